In both Zrt capital chapters, point 3.1 is marked as soon as the user has chosen whether the valuer is a person or a firm, even if no detail of that valuer is given. That choice is not saved, so the same document can be exported differently after it is reopened. Point 3.1 should be marked only when a detail listed under it is filled. Otherwise 3.2 should be marked if there is a non-cash contribution, and neither if there is none. Choosing the kind of valuer must not count as a contribution. Documents with a filled detail should keep their marks.

The valuation block opens with one of two alternatives and ends with the other. Point 3.1 says that a valuation report exists, and 3.2 says that none is made. `Holds` decides the marks from one local, `valued`, which is `rtf::LoFilled(D.Valuation)`. `Valued` returns it directly, and `NotValued` returns `D.HasNonCash && !valued`.

The weak point is what filled means for the valuation element as a whole. `TNemPénzbeliVagyoniHozzájárulásÉrtékelése` has its own `Changed`, and it counts the chosen `SzemélyTípus` as data, although that choice lives only in memory. `LoFilled` probably asks exactly that `Changed`. For an input form this is sensible, because a user who picks a kind of expert should see which fields are still missing. For a printed legal statement it is wrong, because nothing has been said yet about who made the report.

Take a capital with a non-cash sum, `SzemélyTípus` set to `sztCégmutató`, and every name, address and number still empty. Under the present lines `valued` is true, so 3.1 gets the mark and 3.2 does not. The document then claims that a report exists while each line under 3.1 is blank. If the user saves and reopens the document, the choice is gone, `valued` is false, and the export marks 3.2 instead. Two exports of the same stored data therefore disagree on a legal point.

The definition I want is the one a reader of the document would apply: 3.1 holds when at least one value printed in the block is filled. The block's table already lists those values as its `TKind::Value` rows, and `ValueOf` already returns a `TLoValue` whose `Filled` flag says whether the value will appear. A small helper, `AnyFilled`, can walk a table and ask each of its value rows. The mark and the printed details then come from the same reading and cannot contradict each other.

I considered reading `SzemélyTípus` and discounting it, but the kind says nothing about whether a detail is present, so the details would have to be checked anyway. Asking `LoFilled` of the person and firm elements separately would be shorter. However, it would again rest on what each of those classes counts as a change, and it would be a second description of the block that has to follow the table. Changing the model's `Changed` is out of the question, since the validation display probably depends on it.

For the helper to use the table, the table has to be reachable from both `Holds` and `WriteRows`. At present `WriteRows` keeps a static copy inside its `Valuation` case. I move that static into `ValuationRows`, which then returns a const reference. The rows are still built once, at first use, and the printing case shrinks to a nested `WriteRows` call. The warning about recursion stays with that call, because a `Valuation` row inside this table would still recurse without end.

Correcting `valued` alone would not be enough for the several-member Zrt. `WriteZrtLoCapital` sets `HasNonCash` from `rtf::LoFilled(nonCash)`, and that element contains the valuation as well as the sum and the ratio. A chosen kind of expert probably makes this parent element count as changed too. If only `valued` were corrected, a capital without any contribution but with a chosen kind would go from a false mark on 3.1 to a false mark on 3.2, which is no better.

So `HasNonCash` in that writer has to come from the contribution's own members, `Összege` and `Aránya`. Both are already copied into `d` by the lines just above, so I ask `ValueOf` for `NonCashAmount` and `NonCashRatio` and test their `Filled` flags. Leaving the valuation out of this test loses nothing: when a valuer's detail is filled, `NotValued` is false whatever `HasNonCash` says, and 3.1 is marked through `Valued`. The sole shareholder's class keeps its contributions in a sequence, apart from the valuation, so its test for a contribution should not need the same correction.

With the new lines, the first example gives `AnyFilled` false and `HasNonCash` true, so 3.2 is marked both before and after reopening. For a several-member Zrt with only the kind chosen and no sum or ratio, the present lines mark 3.1. The new ones give false for both tests, and neither alternative is marked. If the user then types only the firm's name, `FirmName` becomes filled and 3.1 is marked, as it is today.

A missing valuation stays harmless. `ValueOf` hands null elements to the formatters, which probably answer with an unfilled value, so `AnyFilled` gives false, just as the null valuation does now. The cost is negligible: at most one pass over a short table for each of the two alternatives. I also move the test into the two cases that need it, so that asking about `Printed` or `Dematerialised` no longer reads the valuation at all.

The comments need care, because several of them define the rule in words. The enum notes on `Valued` and `NotValued`, the text above `ValuationRows` and the explanation in `Holds` speak of anything of the valuation being filled, which is the very ambiguity behind this problem. They should name the printed values and say that the chosen kind is not one of them. The `HasNonCash` field also deserves a sentence, so that a future writer does not fill it from an element that includes the valuation.

A test should build each Zrt capital with a non-cash contribution, set only `SzemélyTípus`, and expect the mark on 3.2 and not on 3.1. For the several-member class it should repeat this without a sum or ratio and expect no mark on either. A third case should fill a single detail, preferably a deep one such as the responsible person's chamber number, and expect 3.1. That last case pins down that the whole block is consulted and not just the first name in it.

@@ -66,8 +66,8 @@
     SharesCash,
     SharesNonCash,
     // tests of the alternatives
-    Valued,    // something of the valuation is filled
-    NotValued, // a non-cash contribution, and nothing of the valuation
+    Valued,    // a value printed in the valuation block is filled
+    NotValued, // a non-cash contribution, and no value of the valuation block
     Printed,
     Dematerialised,
 };
@@ -103,6 +103,8 @@
     TNemPénzbeliVagyoniHozzájárulásÉrtékelése *Valuation = nullptr;
     // Set by the two Zrt capital writers alone, since only their tables bring in the valuation
     // block that tests it.
+    // It speaks of the contribution itself: a writer must not set it because of something in the
+    // valuation, such as the kind of expert chosen there.
     bool HasNonCash = false;
     TRészvény *Shares = nullptr;
     // The same object as Shares, kept under its own class for the two counts that class adds.
@@ -258,15 +260,19 @@
     };
 }
 
-// Written alike by both Zrt writers: 3.1 marked when anything of the valuation is filled,
-// 3.2 when there is a non-cash contribution and nothing of the valuation.
-TRows ValuationRows()
+// Written alike by both Zrt writers: 3.1 marked when one of the values in these rows is filled,
+// 3.2 when there is a non-cash contribution and none of the values is. The kind of expert chosen
+// in the model is not a value: it is never saved, so a mark must not rest on it.
+//
+// The table is built at the first call and then shared: WriteRows prints it, and Holds looks
+// through its Value rows to decide the two marks.
+const TRows &ValuationRows()
 {
     using namespace form;
     // The block numbers its own levels: 3.1 and 3.2, below them a and b, then aa to ac for a
     // natural person and ba to bf for an organisation. Both groups are printed even when one or
-    // neither is filled; only the marks on 3.1 and 3.2 depend on the data.
-    return {
+    // neither is filled; besides the values, only the marks on 3.1 and 3.2 depend on the data.
+    static const TRows Rows = {
         {TKind::Choice, Indents(-520, 880) + u" 3.1\\tab"_s,
          u"A nem pénzbeli vagyoni hozzájárulás értékelését tartalmazó jelentés"_s, TValue::Valued,
          u"A nem pénzbeli vagyoni hozzájárulás előzetes felülvizsgálatát készítette"_s},
@@ -289,6 +295,7 @@
          u"A nem pénzbeli vagyoni hozzájárulás értékelését tartalmazó jelentés készítésére nem kerül sor."_s,
          TValue::NotValued},
     };
+    return Rows;
 }
 
 TRows SharesRows(const QString &Production)
@@ -390,19 +397,30 @@
     }
 }
 
+// Whether any Value row of the table has a filled value. It asks ValueOf, as the printing does, so
+// the answer always agrees with what the reader finds in those rows.
+bool AnyFilled(const TRows &Rows, const TCapital &D)
+{
+    for (const TRow &row : Rows) {
+        if (row.Kind == TKind::Value && ValueOf(row.Value, D).Filled)
+            return true;
+    }
+    return false;
+}
+
 bool Holds(TValue Test, const TCapital &D)
 {
-    // Valued and NotValued are never both true, but both can be false. With a filled valuation 3.1
-    // is marked whatever HasNonCash says; with a contribution and no valuation 3.2 is; with
-    // neither, both stay unmarked.
-    const bool valued = rtf::LoFilled(D.Valuation);
     // Without shares or without a production element neither da nor db is marked.
     TRészvényElőállítása *production = D.Shares ? D.Shares->Előállítása : nullptr;
     switch (Test) {
+    // Valued and NotValued are never both true, but both can be false. With a filled value in the
+    // block 3.1 is marked whatever HasNonCash says; with a contribution and no such value 3.2 is;
+    // with neither, both stay unmarked. The valuation element itself is not asked, because it
+    // counts as changed as soon as a kind of expert is chosen, with every value still empty.
     case TValue::Valued:
-        return valued;
+        return AnyFilled(ValuationRows(), D);
     case TValue::NotValued:
-        return D.HasNonCash && !valued;
+        return D.HasNonCash && !AnyFilled(ValuationRows(), D);
     case TValue::Printed:
         return production && production->IsNyomdai();
     case TValue::Dematerialised:
@@ -452,14 +470,11 @@
         case TKind::NonCashList:
             WriteLoNonCashContributions(D.NonCash, Lines);
             break;
-        case TKind::Valuation: {
-            // Made when the first Valuation row is met and then reused. The nested call goes one
-            // level deep, because this table holds no Valuation row itself; adding one would
-            // recurse without end.
-            static const TRows Valuation = ValuationRows();
-            WriteRows(Valuation, D, Lines);
+        case TKind::Valuation:
+            // The nested call goes one level deep, because this table holds no Valuation row
+            // itself; adding one would recurse without end.
+            WriteRows(ValuationRows(), D, Lines);
             break;
-        }
         }
     }
 }
@@ -542,8 +557,9 @@
             // class keeps it beside the contributions.
             d.Valuation = nonCash->Értékelése;
             // Tells "a contribution without a valuation" from "no contribution at all"; without it
-            // 3.2 could never be marked.
-            d.HasNonCash = rtf::LoFilled(nonCash);
+            // 3.2 could never be marked. Only the sum and the ratio are asked: the element holds
+            // the valuation too, and a kind of expert chosen there is not a contribution.
+            d.HasNonCash = ValueOf(TValue::NonCashAmount, d).Filled || ValueOf(TValue::NonCashRatio, d).Filled;
         }
     }
     WriteRows(Rows, d, Lines);
